The board's state document is fragile to extend. Bind nodes, encoder channels, regions and their attachments are formatted into fixed-size buffers whose sizes were worked out by hand, and nothing checks whether the text fitted. A longer entry would be cut short and leave invalid JSON without any sign. The lists also use two different conventions for placing commas. Entries should be written without a length limit, with one rule for separating list elements, so that a field can be added safely. The document itself must stay byte for byte the same.

XMediaSimStateJson assembles the state document from three kinds of text: string literals, appended values and blocks formatted by snprintf. The simple flags at the top are appended directly. Bind nodes, encoder channels, regions and region attachments go through character arrays of 64, 320 and 160 bytes. Each of those sizes has to be chosen by someone who looks at the format string and estimates the longest result.

Nothing is broken today, and I want to be clear about that before touching it. The longest node is 51 bytes, as the comment in Node says. For an encoder entry I count 112 characters of fixed text and at most 138 characters of values, so 250 characters go into 320 bytes. The region header and an attachment each come to a little over 100 characters at worst, against 160. The present sizes are sufficient for the present fields.

The weakness is what happens when a field is added. The return value of snprintf is ignored at all four calls, so text that does not fit is cut off and appended as if it were complete. An encoder entry that loses its tail loses its closing brace, and from there on the whole document is invalid JSON. No error is raised, and it would only show for large counter values, which a short test rarely reaches.

The second awkwardness is the separators. The binds, venc and rgn arrays share a variable called first, which has to be set back to TRUE before each array and to FALSE inside each loop. The attachment list does it differently, with a %s at the front of the format that expands to a comma when k is above 0. Anyone who adds a list has to pick one of the two, and forgetting a reset of first gives a document that starts an array with a comma.

Both problems have the same cure, which is to let the string itself carry the state. A separator is needed exactly when the text so far does not end with an opening brace or bracket. PutComma looks at the last character of j and appends a comma unless that character is '{' or '['. No flag has to be declared, reset or passed around, and nested lists need no extra bookkeeping, because the inner list starts with its own '['.

On top of that I need three small helpers. PutKey asks PutComma for the separator and writes the quoted name and the colon. PutBool and PutNumber call PutKey and then append the value. PutNumber is a template over std::to_string, which has overloads for all the integer types used here. That also makes the casts to int and unsigned long long unnecessary, since those casts only existed to match the printf conversions.

I considered keeping snprintf and checking its result, or calling it twice to measure the length first. Either would catch the truncation, but the format string and the argument list would still have to be kept in step by eye across eleven encoder fields, and the commas would remain a separate matter. A writer class with a nesting stack would also work, but it is more machinery than one document needs when the last character already answers the question.

PutBool and PutNumber must have different names rather than being overloads of one function. BOOL is a typedef of int, so a single overloaded name could not distinguish bReceiving from a channel number, and the flag would come out as 1 instead of true. The name at the call states which form is wanted, and bShow, which is HI_BOOL and therefore also an int, goes through PutBool in the same way.

Take an encoder channel 0 at 1920 by 1080 that is receiving without a limit and has made 12 streams. The present code formats {"chn":0,"width":1920,"height":1080,"receiving":true,"recv_left":-1,"encoded":12 and so on into buf, then appends it. Under the new code j ends with '[' when the loop reaches this channel, so PutComma adds nothing and the brace is opened. The key chn again gets no comma because j now ends with '{', and width gets one because j ends with 0. The resulting text is the same. If channel 2 is also created, j ends with '}' at that point and a comma goes in front of its brace, which is what first did before.

The empty case matters as much. A region with handle 3, size 64 by 32, one bitmap set and no attachments gives {"handle":3,"width":64,"height":32,"set_bitmap":1,"attach":[]} in both versions. In the new code the loop over r.attach does not run, so the text ends with the '[' opened after the attach key, and the closing "]}" follows directly. With two attachments, the first finds '[' and the second finds '}', so exactly one comma stands between them.

PutComma reads j.back(), which is undefined for an empty string. That cannot happen here, because the document starts as "{" and Node starts its own string with an opening brace and the mod member. I state this precondition in the comment on PutComma instead of testing for emptiness, since an empty document has no place for a separator anyway. The helpers do not escape anything either. Keys are literals, and the one string value, the module name, comes from ModName's fixed set.

I leave some literals as they are. The starts of the binds, venc and rgn arrays follow a member that is always written, so their comma never depends on data, and the src and dst pair of a bind is a fixed shape around two calls of Node. Turning those into helper calls would add lines without removing a decision. The four snprintf calls are the only use of cstdio, so that include goes with them, as does the comment about node length.

The output has to stay identical because other code consumes it: the board writer stores the document with a newline appended, and the region tests work with it too. Tools that read the stored file probably parse it as JSON, but I do not want to depend on that. Key names, their order, the lack of spaces and the number formatting therefore all stay. std::to_string gives the same decimal digits as %d, %u and %llu for these values.

A test should compare whole pieces of the document as text. Useful cases are no encoders, one encoder and two encoders with a gap between their channel numbers, then a region with zero, one and two attachments, including a hidden one so that "show":false appears. A bind entry with both nodes covers Node. Counters near the top of the 64-bit range are hard to produce through the public calls, so I would rely on std::to_string for those and not build a special hook for them.

@@ -1,7 +1,6 @@
 // Change notification and the reset of the whole simulated media layer.
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -74,6 +73,40 @@
 }
 
 namespace {
+
+// Puts the separator before the next member or element: a comma, unless the object or array has
+// just been opened. The text is never empty here, it starts with the brace of its object.
+void PutComma(std::string& j)
+{
+    const char last = j.back();
+    if (last != '{' && last != '[') {
+        j += ",";
+    }
+}
+
+// Starts a member of the open object; its value is appended next. Names are written as they are,
+// without escaping.
+void PutKey(std::string& j, const char* name)
+{
+    PutComma(j);
+    j += "\"";
+    j += name;
+    j += "\":";
+}
+
+// BOOL is an int, so flags and numbers need a function each.
+void PutBool(std::string& j, const char* name, BOOL value)
+{
+    PutKey(j, name);
+    j += value ? "true" : "false";
+}
+
+template <class T>
+void PutNumber(std::string& j, const char* name, T value)
+{
+    PutKey(j, name);
+    j += std::to_string(value);
+}
 
 const char* ModName(MOD_ID_E m)
 {
@@ -93,12 +126,10 @@
 
 std::string Node(const MPP_CHN_S& n)
 {
-    // The longest output, "other" with two eleven-character negative numbers, is 51 bytes, which
-    // fits the buffer.
-    char buf[64];
-    snprintf(buf, sizeof(buf), "{\"mod\":\"%s\",\"dev\":%d,\"chn\":%d}", ModName(n.enModId),
-             static_cast<int>(n.s32DevId), static_cast<int>(n.s32ChnId));
-    return buf;
+    std::string j = std::string("{\"mod\":\"") + ModName(n.enModId) + "\"";
+    PutNumber(j, "dev", n.s32DevId);
+    PutNumber(j, "chn", n.s32ChnId);
+    return j + "}";
 }
 
 }  // namespace
@@ -106,70 +137,62 @@
 std::string XMediaSimStateJson()
 {
     std::string j = "{";
-    j += "\"sys\":";
-    j += XMediaSysReady() ? "true" : "false";
-    j += ",\"isp_running\":";
-    j += XMediaIspRunning() ? "true" : "false";
-    j += ",\"chain_live\":";
-    j += XMediaSimChainLive() ? "true" : "false";
-    j += ",\"pictures\":" + std::to_string(XMediaSimPictures());
+    PutBool(j, "sys", XMediaSysReady());
+    PutBool(j, "isp_running", XMediaIspRunning());
+    PutBool(j, "chain_live", XMediaSimChainLive());
+    PutNumber(j, "pictures", XMediaSimPictures());
     j += ",\"binds\":[";
-    // The flag puts a comma before each element except the first; the venc and rgn arrays below
-    // reuse it.
-    BOOL first = TRUE;
     for (const auto& b : XMediaBinds()) {
-        if (!first) {
-            j += ",";
-        }
-        first = FALSE;
+        PutComma(j);
         j += "{\"src\":" + Node(b.first) + ",\"dst\":" + Node(b.second) + "}";
     }
     j += "],\"venc\":[";
-    first = TRUE;
     // Only encoder channels 0 to 15 are listed, and channels that are not created are skipped.
     for (int c = 0; c < 16; ++c) {
         tagMediaSimVenc v;
         if (!XMediaSimVencInfo(c, &v) || !v.bCreated) {
             continue;
         }
-        if (!first) {
-            j += ",";
-        }
-        first = FALSE;
-        char buf[320];
-        snprintf(buf, sizeof(buf),
-                 "{\"chn\":%d,\"width\":%u,\"height\":%u,\"receiving\":%s,\"recv_left\":%d,"
-                 "\"encoded\":%llu,\"dropped\":%llu,\"got\":%llu,\"released\":%llu,\"queued\":%u,\"held\":%u}",
-                 c, v.u32Width, v.u32Height, v.bReceiving ? "true" : "false", static_cast<int>(v.s32RecvLeft),
-                 static_cast<unsigned long long>(v.u64Encoded), static_cast<unsigned long long>(v.u64Dropped),
-                 static_cast<unsigned long long>(v.u64Got), static_cast<unsigned long long>(v.u64Released),
-                 v.u32Queued, v.u32Held);
-        j += buf;
+        PutComma(j);
+        j += "{";
+        PutNumber(j, "chn", c);
+        PutNumber(j, "width", v.u32Width);
+        PutNumber(j, "height", v.u32Height);
+        PutBool(j, "receiving", v.bReceiving);
+        PutNumber(j, "recv_left", v.s32RecvLeft);
+        PutNumber(j, "encoded", v.u64Encoded);
+        PutNumber(j, "dropped", v.u64Dropped);
+        PutNumber(j, "got", v.u64Got);
+        PutNumber(j, "released", v.u64Released);
+        PutNumber(j, "queued", v.u32Queued);
+        PutNumber(j, "held", v.u32Held);
+        j += "}";
     }
     j += "],\"rgn\":[";
-    first = TRUE;
     for (RGN_HANDLE h : XRgnSimHandles()) {
         tagRgnSimInfo r;
         if (!XRgnSimInfo(h, &r) || !r.bCreated) {
             continue;
         }
-        if (!first) {
-            j += ",";
-        }
-        first = FALSE;
-        char buf[160];
-        snprintf(buf, sizeof(buf), "{\"handle\":%u,\"width\":%u,\"height\":%u,\"set_bitmap\":%llu,\"attach\":[", h,
-                 r.attr.unAttr.stOverlay.stSize.u32Width, r.attr.unAttr.stOverlay.stSize.u32Height,
-                 static_cast<unsigned long long>(r.u64SetBitMap));
-        j += buf;
-        // Each attachment adds its own comma prefix when k is above 0, so the list stays valid
-        // JSON.
-        for (size_t k = 0; k < r.attach.size(); ++k) {
-            const OVERLAY_CHN_ATTR_S& o = r.attach[k].attr.unChnAttr.stOverlayChn;
-            snprintf(buf, sizeof(buf), "%s{\"chn\":%d,\"x\":%d,\"y\":%d,\"show\":%s,\"layer\":%u,\"alpha\":%u}",
-                     k ? "," : "", r.attach[k].chn, static_cast<int>(o.stPoint.s32X), static_cast<int>(o.stPoint.s32Y),
-                     r.attach[k].attr.bShow ? "true" : "false", o.u32Layer, o.u32FgAlpha);
-            j += buf;
+        PutComma(j);
+        j += "{";
+        PutNumber(j, "handle", h);
+        PutNumber(j, "width", r.attr.unAttr.stOverlay.stSize.u32Width);
+        PutNumber(j, "height", r.attr.unAttr.stOverlay.stSize.u32Height);
+        PutNumber(j, "set_bitmap", r.u64SetBitMap);
+        PutKey(j, "attach");
+        j += "[";
+        for (const tagRgnSimAttach& a : r.attach) {
+            const OVERLAY_CHN_ATTR_S& o = a.attr.unChnAttr.stOverlayChn;
+            PutComma(j);
+            j += "{";
+            PutNumber(j, "chn", a.chn);
+            PutNumber(j, "x", o.stPoint.s32X);
+            PutNumber(j, "y", o.stPoint.s32Y);
+            PutBool(j, "show", a.attr.bShow);
+            PutNumber(j, "layer", o.u32Layer);
+            PutNumber(j, "alpha", o.u32FgAlpha);
+            j += "}";
         }
         j += "]}";
     }
